The Windows test of a single `--once` run tries one station only: a controller on `COM21`, a firmware file named `fw.bin` and a log folder named `logs`. One-digit ports are not covered, and neither are firmware or log paths with spaces, which are common on Windows and easy to split when a command line is built. Please cover these three situations as thoroughly as the present one. The check of the reported duration is also too lax, because it accepts a missing time or extra lines in its place. It should require a number on that same line.

The test starts the line program with `--once`, waits for it to end, compares its transcript and counts the `.log` files. Everything it feeds in is fixed: the port is the constant `COM21`, the firmware is `fw.bin` and the log folder is `logs`. The checks are good, but they apply to one combination, and that combination is an easy one for paths because neither name contains a space.

Spaces matter more on Windows than elsewhere. A new process there receives a single command line string, and the child splits it back into arguments. `Process` takes a vector of arguments and promises to start the program with them, so the quoting is its responsibility. The line program probably has to pass the firmware path on to the esptool it runs as well, which would be a second place where a path could be split. With the names used now, a quoting mistake in either place would go unnoticed unless the temporary folder itself had a space in its path.

The port deserves a second value too. Windows reserves `COM1` to `COM9` as plain device names, while higher numbers need the longer device path. `COM21` stands for the second group and nothing stands for the first. The ports here come from a file the test writes, so no real device should be needed for `COM3`. The expected transcript is already built from `port`, so it follows the chosen port without any new text.

The simplest way to get these cases is to keep the body as it is and turn it into a function, `expect_flashed`, that takes a small `Station` with the port and the two names. The defaults are today's values, so the existing test keeps its name and runs with the same inputs. Copying the body three times would be worse, since the long transcript would then have to be kept identical in four places. A gtest parameterised suite would also work, but it would change the existing test's name, and a case that sets one field reads more clearly than a table of three strings.

The function has to return `void`, because the body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function without a value. A failed assertion then leaves `expect_flashed` early, and since each test does nothing after calling it, no later code runs on a bad state. Failures will be reported at lines inside the function, but each test makes a single call with its own setting, so the test name says which situation broke. For the same reason I keep the firmware name and the log folder name in separate tests.

The duration check needs attention while I am here, because all four cases will depend on it. Today `end` is searched from `at`, the start of the flashed message, and whatever lies between the message and `" s\n"` is replaced by `T`. Suppose the output says `COM21: ✅ flashed and verified in s` with no time at all. The search then matches the space that ends `flashed`, the transcript still comes out with `in T s`, and the comparison passes. If the search starts after the message instead, `" s\n"` is not found in the rest of that output and `ASSERT_NE` fails.

The other hole is extra text. If the message ended in `3`, followed by a new line reading `retry took 2 s`, the present code would swallow both lines into `T` and pass. I take the replaced text out as `took` and require that it contains a digit and no line break, so this output fails. An ordinary `4 s` still becomes `T s` as before. I do not pin the exact number format, because whether the program prints decimals still has to be checked and the test has no need to fix it.

For the log folder, I compute `log_dir` once and use it both for the `--log-dir` argument and for the count, so the two cannot drift apart. Before iterating I assert that it is a directory. Without that, a split `line logs` would probably surface as an exception from `fs::directory_iterator`, whereas the assertion names the folder that is missing. The count of exactly one `.log` file stays, and it now applies to each station.

For the firmware case I use `firmware (2).bin`, the kind of name a browser gives to a second download, so it has parentheses as well as a space. I leave accented names out, because they would also test how the fake esptool decodes its arguments, which is a separate question from keeping an argument whole. Each new case expects the same transcript as the present one, with only the port differing in the `COM3` case.

@@ -35,11 +35,21 @@
     }
 };
 
-TEST(LineOnceOnWindows, FlashesTheControllerOnItsComPortAndSaysSo) {
-    const std::string port = "COM21";
+// What a case varies: the port its controller is on, and the names of the
+// firmware file and of the log folder the line is given.
+struct Station {
+    std::string port = "COM21";
+    std::string firmware = "fw.bin";
+    std::string logs = "logs";
+};
+
+// Runs the line once on such a station, and checks what it said and left.
+void expect_flashed(const Station& station) {
+    const std::string& port = station.port;
     const Folder folder;
     const fs::path build = flash::running_executable().parent_path().parent_path();
-    const fs::path fw = folder.path / "fw.bin";
+    const fs::path fw = folder.path / station.firmware;
+    const fs::path log_dir = folder.path / station.logs;
     flash::test::ImageRecipe recipe;
     recipe.size = 64;
     std::ofstream(fw, std::ios::binary) << flash::test::build_image(recipe);
@@ -52,7 +62,7 @@
                            {"DORVANE_TEST_PORTS_FILE", utf8_of(folder.path / "ports")},
                            {"FAKE_ESPTOOL_FLASH", utf8_of(folder.path / "flash.bin")}};
     flash::Process line(utf8_of(build / "test-bin" / "dorvane-flash-line-fake-ports.exe"),
-                        {"--no-boot-check", "--once", "--log-dir", utf8_of(folder.path / "logs"), utf8_of(fw)}, options);
+                        {"--no-boot-check", "--once", "--log-dir", utf8_of(log_dir), utf8_of(fw)}, options);
     ASSERT_TRUE(line.started()) << line.start_error();
     const auto give_up = Clock::now() + std::chrono::seconds(90);
     std::string out, err;
@@ -66,18 +76,47 @@
     const std::string flashed = port + ": ✅ flashed and verified in ";
     const std::size_t at = out.find(flashed);
     ASSERT_NE(at, std::string::npos) << out;
-    const std::size_t end = out.find(" s\n", at);
+    const std::size_t took_at = at + flashed.size();
+    const std::size_t end = out.find(" s\n", took_at);
     ASSERT_NE(end, std::string::npos) << out;
-    // The time it took, the only part that varies.
-    const std::string transcript = out.substr(0, at + flashed.size()) + "T" + out.substr(end);
+    // The time it took, the only part that varies: a number, on that line.
+    const std::string took = out.substr(took_at, end - took_at);
+    EXPECT_NE(took.find_first_of("0123456789"), std::string::npos) << out;
+    EXPECT_EQ(took.find('\n'), std::string::npos) << out;
+    const std::string transcript = out.substr(0, took_at) + "T" + out.substr(end);
     EXPECT_EQ(transcript, port + ": probing\n" + port + ": otadata @ 921600\n" + port + ": app0 @ 921600\n" + port +
                               ": app1 @ 921600\n" + flashed + "T s\n\nSummary: 1 flashed, 0 failed, 0 refused, 0 interrupted.\n");
     // Its log and its row are where the run put them.
     std::size_t logs = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path / "logs")) {
+    ASSERT_TRUE(fs::is_directory(log_dir)) << utf8_of(log_dir);
+    for (const auto& entry : fs::directory_iterator(log_dir)) {
         if (entry.path().extension() == ".log") ++logs;
     }
     EXPECT_EQ(logs, 1u);
 }
 
+TEST(LineOnceOnWindows, FlashesTheControllerOnItsComPortAndSaysSo) {
+    expect_flashed(Station());
+}
+
+// COM1 to COM9 are device names of their own; the ports above are not.
+TEST(LineOnceOnWindows, FlashesAControllerOnAOneDigitPort) {
+    Station station;
+    station.port = "COM3";
+    expect_flashed(station);
+}
+
+// A command line is one string here: a path with spaces must stay whole.
+TEST(LineOnceOnWindows, TakesAFirmwareWithSpacesInItsName) {
+    Station station;
+    station.firmware = "firmware (2).bin";
+    expect_flashed(station);
+}
+
+TEST(LineOnceOnWindows, TakesALogFolderWithSpacesInItsName) {
+    Station station;
+    station.logs = "line logs";
+    expect_flashed(station);
+}
+
 }  // namespace
